The folder lock tests try a link at the lock path only when it leads to an existing file. Cover a link that leads to nothing, and a folder that is itself reached through a link, so a change in how links are followed cannot go unnoticed.

The present link row writes a file called "real", links the lock path to it, and expects LockNotAFile with the link left standing. That target always exists, so the row gives the same result whether or not the code also asks if the path exists by following the link. A dangling link is where the two ways of asking part: std::filesystem::exists on the path says false, while the directory entry is still there and a lock file cannot be created exclusively over it. Code that followed the link would take the lock for gone and allow another try that is bound to fail.

I add this as a row beside the present link row, because the expected outcome has the same shape. The holder is std::nullopt, since no lock file can be read through such a link, and retry is true, so that a mistaken "gone" shows up as a missing error. ErrorFacts documents LockNotAFile for a link at the lock path, whatever its target, so the expectation is LockNotAFile, count 0 and the link still in place. The implementation probably inspects the link itself, which gives that result.

The opposite mistake is to refuse too much. An operator may well keep the folder behind a link, and then the lock path is link/duqu.pmw.lock, whose last component is an ordinary file or absent. This needs a separate test, because the path has to go through a second name for the folder. checkLockPath should return both before and after the file is written. For a holder of INT_MAX - 1, which is above any pid_max, refusedLock should return with retry set to true, and the file should be gone from real/.

As an example, a lock path linked to "missing" is not tried by the present link row, whose target is "real"; the new row expects LockNotAFile for it. The last check looks under real/ rather than through the link, so it pins down that the file itself is removed. Neither case needs a mount or special rights.

@@ -81,6 +81,12 @@
              fs::create_symlink(lock.parent_path() / "real", lock);
          },
          LockHolder{1, true}, true, Then::Raises, ErrorFacts::Code::LockNotAFile, 0, true},
+        {"a link to nothing",
+         [](const fs::path& lock) {
+             // Followed, it finds no file; the path is taken all the same, not gone since.
+             fs::create_symlink(lock.parent_path() / "missing", lock);
+         },
+         std::nullopt, true, Then::Raises, ErrorFacts::Code::LockNotAFile, 0, true},
         {"empty (its maker stopped before filling it)",
          [](const fs::path& lock) { writeFile(lock, {}); }, std::nullopt, true, Then::Raises,
          ErrorFacts::Code::LockUnreadable, 0, true},
@@ -161,4 +167,19 @@
     EXPECT_NE(e->facts().reason.find(std::strerror(EROFS)), std::string::npos) << e->message();
 }
 
+// A link is refused at the lock path itself, not on the way to it: a folder reached through a
+// link is locked like any other, and an ended process's lock is removed from it.
+TEST(FolderLock, AFolderReachedThroughALinkIsLockedLikeAnyOther) {
+    const long long dead = INT_MAX - 1;  // above any pid_max
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const fs::path lock = dir / "link" / "duqu.pmw.lock";
+    EXPECT_FALSE(raisedBy([&] { checkLockPath(lock); }));
+    writeFile(lock, {'1', '\n'});
+    EXPECT_FALSE(raisedBy([&] { checkLockPath(lock); }));
+    EXPECT_FALSE(raisedBy([&] { refusedLock(lock, LockHolder{dead, true}, true); }));
+    EXPECT_FALSE(fs::exists(dir / "real" / "duqu.pmw.lock"));
+}
+
 #endif
